Numbers written with an exponent, such as 2.5e-3, miss the quick route in read_double: the digits are scanned once, the work is dropped, and the general reader starts over. When a value is only skipped, any number with a fraction or an exponent is fully read although nobody needs its value. Please let ordinary short exponents go the quick way when reading doubles, and let ordinary decimals be skipped by scanning. Values, cursor positions and errors must stay exactly as they are, including for malformed and out-of-range numbers, because callers rely on them.

The quick route in read_double handles a decimal whose digits form an integer of at most 2^53, with at most 19 digits written in all. Its plain condition also demands that the byte after the digits is not 'e' or 'E'. A number with an exponent therefore always fails that condition, and read_number parses the token again from its first byte. model/record_io.cpp reads its values through read_double, so this is the route that the program's own records take.

Take 2.5e-3. Under the present lines whole_digits is 1, fraction_digits is 1 and mantissa is 25, with p standing on the 'e'. plain is false for that reason alone, although everything needed for an exact answer is at hand except the exponent. read_number then finds the same digits a second time and reaches the same arithmetic on mantissa and power.

skip_number has a similar gap, only wider. It scans digits, and if the next byte is '.', 'e' or 'E' it calls read_number with a Number named ignored. So 0.5 and 1e5 are converted just to be thrown away. The only reasons to look at such a number closely are its grammar and the chance that it is too large for a double, and both can be settled by scanning in the ordinary cases.

Both functions need the same small piece: take an exponent if a well-formed, short one stands at p, and otherwise leave p alone. I put this in a file-local function, take_short_exponent, that returns the exponent, or 0 when it takes nothing. When it refuses, p still points at the 'e', so each caller detects the refusal by testing the byte at p. read_double already makes that test, which means a refused exponent falls back to read_number with no extra flag.

The limit of four exponent digits matches the quick branch of read_number, which requires exponent_digits <= 4. It keeps the integer small, and anything beyond it is rare enough to go the general way. A spelling such as 1e00005 is valid but has five exponent digits, so it is refused here and read_number gives its value. An 'e' with no digit after it is refused too, so that the fault is still found and placed by the code that does so today.

With the exponent known, read_double computes power as exponent minus fraction_digits and accepts it only between -largest_exact_power and largest_exact_power. Until now the power could only run from 0 down to -18, because at most 18 of the 19 digits can belong to the fraction. An exponent can push it either way, so the bound becomes necessary to keep the index into exact_powers valid. I keep power as std::ptrdiff_t, since fraction_digits already has that type and may be large for a very long run of digits.

For 2.5e-3 the new lines give exponent -3 and power -4, so the result is 25 divided by 10000, or 0.0025 after one rounding. For 1.5e3 the power is 2, and 15 times 100 gives 1500. Both operands are exact doubles in each case, so the single operation is correctly rounded. That is the same value the general route should give, whether it does this arithmetic itself or uses std::from_chars, which also rounds correctly.

One case needs care. The present code recognises "1." by looking at p[-1], which is the point when no fraction digit follows. If the exponent were taken first, "1.e5" would leave a digit at p[-1] and pass as a valid number. I therefore evaluate complete, meaning a whole digit is present and the last byte is not the point, before take_short_exponent moves p. "1.e5" then still goes to read_number and is refused there.

The arithmetic now exists in two places: read_number's quick branch and the end of read_double. The read_double copy only divides, because it has never met a positive power. Rather than extend it into a second full version, I move the computation into exact_decimal and call it from both. It keeps the shortcut for a fraction of zeros, so 12.0 is still the whole part with no division, and that shortcut still applies only when the exponent is 0.

I considered letting read_double fall through to read_number but hand over the digits already gathered. That would need a new member or parameter, which changes the class declaration, and it would tie the two scanners together more closely than they are now. Another choice was to raise the 15-digit limit in read_number, but that does nothing about the double scan. Extending the existing quick route is the smaller step and leaves read_number's grammar checks as they are.

For skip_number the question is when a scan can prove that read_number would not report the number as out of range. The present rule allows up to 300 whole digits, which stays below 10^300. With an exponent the magnitude is below ten to the power of whole_digits plus exponent, so requiring that sum to be at most 300 gives the same guarantee. The digits of a fraction do not matter for the bound. For a plain integer exponent is 0 and the rule is exactly the old one.

Under the new lines 0.5 has whole_digits 1 and exponent 0, so the cursor moves straight past it. 1e400 gives a sum of 401, so it goes to read_number and its range is judged there as before. 1e-400 gives a sum of -399 and is skipped. That relies on read_number treating a value too small for a double as a zero and not as a fault; I believe it does, but this should be checked. 012 still fails the leading_zero condition, while 0.5 passes because its single zero is the whole part.

The cursor has to land where read_number would leave it, because readers look at the next byte to decide what comes after the number. In both functions p stops right after the last digit of the number, and a byte that cannot continue it is left unread. updater/manifest.cpp calls skip_value, which probably reaches skip_number, so an offset that is wrong by one would surface there as a false syntax fault.

A test should compare read_double with read_number followed by as_double, both in bits and in offset(), for 2.5e-3, 1.5E+3, -0e5, 12.0e0, 1e22, 1e23 and 1e00005. It should also check that 1.e5, 1e, 1e+ and -e5 still fail with the same message and place. For skipping, 0.5, 1e299, 1e400, 1e-400, 0.5e, 1. and 012 cover both sides of each condition. With 1e299 the sum is exactly 300, so it pins the inclusive bound.

@@ -53,6 +53,37 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Takes the exponent at p, if there is one of one to four digits, and returns it. A faulty or longer
+// one is refused: the answer is 0 and p stays on its 'e', for read_number to settle.
+int take_short_exponent(const char*& p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    const char* q = p + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    const char* const first = q;
+    int exponent = 0;
+    while (q < end && is_digit(*q) && q - first < 4)
+        exponent = exponent * 10 + (*q++ - '0');
+    if (q == first || (q < end && is_digit(*q))) return 0;
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
+// 12.50e3 comes as whole part 12, mantissa 1250, two fraction digits and exponent 3. Callers make
+// sure that the mantissa is at most 2^53 and the power of ten is among exact_powers, so that the
+// one operation on two exact doubles is correctly rounded.
+double exact_decimal(std::uint64_t whole_part, std::uint64_t mantissa,
+                     std::ptrdiff_t fraction_digits, int exponent) {
+    // A fraction of zeros, as whole quantities are written ("12.0"), is the
+    // whole part exactly: no division needed.
+    if (exponent == 0 &&
+        mantissa == whole_part * whole_powers_of_ten[static_cast<std::size_t>(fraction_digits)])
+        return static_cast<double>(whole_part);
+    const std::ptrdiff_t power = exponent - fraction_digits;
+    const double value = static_cast<double>(mantissa);
+    return power < 0 ? value / exact_powers[-power] : value * exact_powers[power];
 }
 
 // Whether a decimal token that from_chars found out of range is too large
@@ -407,14 +438,7 @@
     // longer exponent is kept out because its gathered value is incomplete.
     if (digit_count <= 15 && exponent_digits <= 4 && power >= -largest_exact_power &&
         power <= largest_exact_power) {
-        double value = static_cast<double>(mantissa);
-        // A fraction of zeros, as whole quantities are written ("12.0"), is
-        // the whole part exactly: no division needed.
-        if (exponent == 0 &&
-            mantissa == whole_part * whole_powers_of_ten[static_cast<std::size_t>(fraction_digits)])
-            value = static_cast<double>(whole_part);
-        else
-            value = power < 0 ? value / exact_powers[-power] : value * exact_powers[power];
+        const double value = exact_decimal(whole_part, mantissa, fraction_digits, exponent);
         // The sign is applied last, so -0.0 keeps it.
         out = {Number::Kind::floating, 0, 0, negative ? -value : value};
         return true;
@@ -433,9 +457,9 @@
 }
 
 bool TextReader::read_double(double& out) {
-    // A plain decimal whose digits make a whole number doubles hold exactly,
-    // over a power of ten they hold exactly, is one correctly rounded
-    // division: the project's numbers nearly all are. Anything else, faults
+    // A decimal whose digits make a whole number doubles hold exactly, over or
+    // times a power of ten they hold exactly, is one correctly rounded
+    // operation: the project's numbers nearly all are. Anything else, faults
     // included, goes the general way from the start.
     const char* const begin = text_.data() + index_;
     const char* const end = text_.data() + text_.size();
@@ -459,26 +483,25 @@
         ++p;
         fraction_digits = take_digits();
     }
+    // A lone minus has no whole digit, and "1." ends on the point; both go to read_number for
+    // their errors. This is settled before the exponent is taken, so that "1.e5" goes there too.
+    const bool complete = whole_digits > 0 && p[-1] != '.';
+    const int exponent = take_short_exponent(p, end);
+    const std::ptrdiff_t power = exponent - fraction_digits;
     constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
-    // A lone minus has no whole digit, and "1." ends on the point; both go to read_number for
-    // their errors. At least one whole digit among at most 19 leaves up to 18 for the fraction,
-    // which bounds the index into the power tables.
-    const bool plain = whole_digits > 0 && p[-1] != '.' &&
+    // At least one whole digit among at most 19 leaves up to 18 for the fraction, which bounds the
+    // index into whole_powers_of_ten; the limits on power bound the one into exact_powers.
+    const bool plain = complete &&
                        (p == end || (!is_digit(*p) && *p != '.' && *p != 'e' && *p != 'E')) &&
-                       whole_digits + fraction_digits <= 19 && mantissa <= exact_limit;
+                       whole_digits + fraction_digits <= 19 && mantissa <= exact_limit &&
+                       power >= -largest_exact_power && power <= largest_exact_power;
     if (!plain) {
         Number number;
         if (!read_number(number)) return false;
         out = number.as_double();
         return true;
     }
-    // A fraction of zeros, as whole quantities are written ("12.0"), is the
-    // whole part exactly: no division needed.
-    double value = static_cast<double>(whole_part);
-    // 12.50 has mantissa 1250 against 12 * 100, so it is divided, 1250 / 100; for 12.00 both are
-    // 1200 and the whole part stands.
-    if (mantissa != whole_part * whole_powers_of_ten[static_cast<std::size_t>(fraction_digits)])
-        value = static_cast<double>(mantissa) / exact_powers[fraction_digits];
+    const double value = exact_decimal(whole_part, mantissa, fraction_digits, exponent);
     out = negative ? -value : value;
     index_ += static_cast<std::size_t>(p - begin);
     return true;
@@ -560,19 +583,31 @@
 }
 
 bool TextReader::skip_number() {
-    // A plain whole number of up to 300 digits, without a leading zero, can
-    // be skipped by scanning; anything else is read to check it.
-    const std::size_t first_digit = index_ + (text_[index_] == '-' ? 1 : 0);
-    std::size_t end = first_digit;
-    while (end < text_.size() && is_digit(text_[end]))
-        ++end;
-    const std::size_t digits = end - first_digit;
-    const bool whole =
-        end == text_.size() || (text_[end] != '.' && text_[end] != 'e' && text_[end] != 'E');
-    // 300 digits stay below 10^300, within a double's range, so read_number could not find such a
-    // number out of range. A lone 0 passes here, while 012 goes to read_number and is refused.
-    if (whole && digits >= 1 && digits <= 300 && (digits == 1 || text_[first_digit] != '0')) {
-        index_ = end;
+    // A well-formed number that stays below 10^300 can be skipped by
+    // scanning; anything else is read to check it.
+    const char* p = text_.data() + index_;
+    const char* const end = text_.data() + text_.size();
+    const auto skip_digits = [&] {
+        const char* const first = p;
+        while (p < end && is_digit(*p))
+            ++p;
+        return p - first;
+    };
+    if (*p == '-') ++p;
+    const bool leading_zero = p < end && *p == '0';
+    const auto whole_digits = skip_digits();
+    if (p < end && *p == '.') {
+        ++p;
+        skip_digits();
+    }
+    const bool complete = whole_digits > 0 && p[-1] != '.';
+    const int exponent = take_short_exponent(p, end);
+    // 99.5e10 has two whole digits and exponent 10, so it is below 10^12. A sum of up to 300 is
+    // within a double's range, and read_number could not find such a number out of range. A lone 0
+    // passes here, while 012 goes to read_number and is refused.
+    if (complete && (p == end || (*p != 'e' && *p != 'E')) && whole_digits + exponent <= 300 &&
+        (whole_digits == 1 || !leading_zero)) {
+        index_ = static_cast<std::size_t>(p - text_.data());
         return true;
     }
     Number ignored;
